When the Dutch headword test misses a piece of text in a dictionary page, the failure shows two identical position numbers and, at best, the link target. A language check that fails after a link does not say which link was followed, and an empty bookmark list does not say whose it is. Failures should name the missing text, show the page and identify the link or entry, so they can be diagnosed from the test output.

The Dutch test looks for text in pages by comparing the result of `find` with `std::string::npos`. The comparison is right, but its failure message is useless: when the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The check on the first line of the description adds nothing to that. The two checks in the loop add `target`, but neither the full text searched for nor the page. By contrast, the heading check just above streams `page`, so the need is already recognised there.

I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its message gives the missing text and the page that was searched. Appending `<< page` to every `find` check would be shorter, but it would keep the two meaningless numbers and leave the reader to rebuild the expected string from the expression. Comparing whole pages with `EXPECT_EQ` would demand more than this test means to pin down. Both strings go through `::testing::PrintToString`, because the page contains CR LF pairs and its text is Windows-1252. Escaped output makes the line breaks visible and keeps raw accented bytes out of the log.

The loop has a second weakness. The `LanguageID` check at its end carries no message, so a failure there reports a wrong number without saying which link caused it. A `SCOPED_TRACE` at the top of the loop body covers that check and the others in the same iteration, which makes the separate `<< target` suffixes redundant. `ASSERT_GT(links.Count(), 0)` would report only a count of 0, so it gets a message with the headword and its entry number. `MorveRow` returns two empty strings when it finds no row, so that number is the first thing to look up.

Take a link whose target is CAT, and suppose `FollowLink` leaves the Dutch page in place. Today the heading check prints the two equal numbers followed by CAT. With the helper it prints the missing `<H3 align=center>Dream Symbols - CAT</H3>` and then the page, whose heading still reads Droomsymbolen - HUIS, so it is clear that no new page was built. If the page does hold the CAT heading, `find` returns a real position under both forms and the check passes silently.

What passes and what fails stays the same. `Holds` uses the same case-sensitive `find`, and an empty search text still counts as found, as it does now. The anchor check remains an `ASSERT`, so a missing link still ends the test before it is followed, while the checks after `FollowLink` remain `EXPECT`s. The helper lives in the anonymous namespace and needs no new include, since googletest already supplies everything it uses. No extra test is needed, because the existing checks exercise the success path and the failure path only produces text.

@@ -37,6 +37,15 @@
 // The link expected around a symbol: the target is the headword as the word list spells it, while
 // the visible text keeps the spelling of the dream.
 std::string A(const std::string& key, const std::string& text) { return "<a href=\"" + key + "\">" + text + "</a>"; }
+
+// Whether the page holds the text. Comparing find with npos fails with the same number printed
+// twice; this names the missing text and shows the page searched. Both are printed escaped, since
+// a page has CR LF line breaks and Windows-1252 letters.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text)
+                                         << "\npage searched: " << ::testing::PrintToString(page);
+}
 
 const std::string k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
@@ -333,19 +342,19 @@
     EXPECT_EQ(page.rfind("<H3 align=center>Droomsymbolen - HUIS</H3>\r\n\r\n<P>", 0), 0u) << page;
     // Compares the first line alone, since the page puts paragraph tags around the parts of the
     // description; with no line break substr takes the whole text.
-    EXPECT_NE(page.find(description.substr(0, description.find("\r\n"))), std::string::npos);
+    EXPECT_TRUE(Holds(page, description.substr(0, description.find("\r\n"))));
     platform::TStringList links;
     SplitCommaList(bookmarks, links);
     // An empty bookmark list would let the loop pass without following a single link.
-    ASSERT_GT(links.Count(), 0);
+    ASSERT_GT(links.Count(), 0) << "no bookmarks for HUIS, entry " << huis;
     for (int i = 0; i < links.Count(); ++i) {
         const std::string target = links.Strings(i);
-        ASSERT_NE(page.find("<a href=\"MORVE:" + target + "\">" + target + "</a>"), std::string::npos) << target;
+        // Names the link in every failure of this round, the language check included.
+        SCOPED_TRACE("link MORVE:" + target + " of HUIS");
+        ASSERT_TRUE(Holds(page, "<a href=\"MORVE:" + target + "\">" + target + "</a>"));
         symbols.FollowLink("MORVE:" + target);
         EXPECT_EQ(symbols.CurrentWord(), target);
-        EXPECT_NE(PageText(symbols.DictionaryPage()).find("<H3 align=center>Dream Symbols - " + target + "</H3>"),
-                  std::string::npos)
-            << target;
+        EXPECT_TRUE(Holds(PageText(symbols.DictionaryPage()), "<H3 align=center>Dream Symbols - " + target + "</H3>"));
         // Checked after each link, because the next one has to start from Dutch again to show that
         // the prefix does the switching.
         EXPECT_EQ(symbols.LanguageID(), 2);
